The call benchmarks time only a call without arguments and a call with one short path. Nothing shows how a call's cost grows with the amount of data it carries. Add a latency benchmark that sends a list of paths and gets it back, for sizes from one to ten thousand paths.

Its time must run from dispatch to reply, without the building of the call. The median and p99 figures of the existing latency benchmarks should follow the same rule. A call answered with an error must stop its benchmark and show the error text, not count as a fast call.

The latency benchmarks go through one_call_at_a_time, which sends the same command again and again and collects the time of each call in micros. The commands behind it are noop, which takes nothing, and echo_path, which takes a single string. That covers the fixed cost of a call, but it says nothing about how the cost grows when arguments and results get bigger. A list command that returns what it receives is the simplest way to see that growth, because the list has to be read from JSON, handed to the blocking pool and written as JSON again.

The first obstacle is make_call. It decides on the arguments from the first letter of the name: anything starting with 'e' gets an object with the key path, and anything else gets no arguments. A new command called echo_paths would also start with 'e', so it would receive path set to C:\Users\Public, although its key is paths. The argument reader answers such a call with an error along the lines of "invalid args `paths` for command `echo_paths`", and the command's work never runs.

The second obstacle is that nobody would notice. CountdownSink::deliver takes a CommandReply without naming it and only counts left down. A failed reply therefore looks exactly like a good one, and since it skips the blocking hand-over, it would probably even look faster. For a new command with a new key this is the mistake most likely to happen, so I want the benchmark to detect it before I trust any figure from it.

The third obstacle is the clock. The comment above one_call_at_a_time says that each call is timed from dispatch to reply, but make_call runs after start is taken, as part of the expression passed to answer_command_call. For noop this adds little more than an allocation for the sink. For a list of 10,000 paths it would add a copy of 10,000 JSON strings, made by the benchmark itself, and the result would partly measure that copy.

For the arguments, I let the caller pass them. make_call takes a Json by value and moves it into call.args, and one_call_at_a_time takes a const Json& that defaults to a null value. BM_CallNoOp keeps its call as it is, and a null Json is also what the variant holds by default today, so noop sees the same arguments as before. BM_CallWithTextArgument now states its own path object, with the same key and value that make_call used to supply. Another branch on the name in make_call would be shorter, but it would also need the list size, and it would keep the arguments away from the benchmark they belong to.

For the timing, the call is built into a local before start is taken, and then moved into answer_command_call. This makes the existing comment true, and I extend the comment to say that building is not timed. The effect on the present benchmarks is that their median and p99 figures no longer contain the building of the call, so they are not directly comparable with earlier figures. I accept that, because two different rules inside one helper would be worse.

The library's own time column is a separate matter, since it covers the whole loop body under UseRealTime. For the list benchmark I want that column to leave out the copying too, so it uses UseManualTime, and the helper reports each measured duration through SetIterationTime. The benchmarks registered with UseRealTime do not use that value, so the helper can report it in every case. PauseTiming and ResumeTiming around the building would be the other option, but their own overhead is awkward for calls that take only microseconds.

For the failures, Countdown gets a failed flag and an error text. The sink stores the text of the first failed reply before it counts that reply down. Several replies of one batch can arrive on different threads, so exchange on the flag decides which single thread writes the string. The reader looks at the string only after it has seen left reach zero with acquire ordering, and every decrement is acq_rel, so the write is visible by then and needs no mutex.

A small helper, skip_on_failure, turns that state into SkipWithError and tells the caller to leave. The early return in one_call_at_a_time matters: if the very first call fails, micros is still empty, and the median line would read element 0 of an empty vector. BM_CallsFromManyThreads makes the same check after wait_all, so it always waits for the whole batch first and no sink is left that still has to count down on a Countdown that has gone out of scope.

As an example, take echo_paths with a count of 3. Today's make_call would send the single path key, the reply would be an error, and its time would go into micros like any other. With the new code the arguments hold paths with three strings, ending in file0.txt, file1.txt and file2.txt, and the reply is the same list. If someone later mistypes the key in path_list_args, the first reply sets failed, and the benchmark ends with the argument error as its message, without a median.

The sizes come from RangeMultiplier(10) with Range(1, 10'000), which gives 1, 10, 100, 1,000 and 10,000 paths. The smallest size stands close to the single text argument, and the larger ones show where the cost per path starts to dominate. SetItemsProcessed multiplies the iterations by the count, so items_per_second reads as paths per second, based on the manual time.

There is no unit test to extend here, because the file is a benchmark program, but the failure check takes over part of that role on every run. What remains to be checked by hand is that all five sizes finish without an error message, and that a deliberately wrong key makes the list benchmark stop with the error text. Neither the commands noop and echo_path nor the batch size of the threaded benchmark has to change for this.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,17 @@
 // Counts replies down and wakes the caller when the last of a batch has arrived.
 struct Countdown {
     std::atomic<int> left{0};
+    std::atomic<bool> failed{false};
+    std::string error;  // the first failed reply's text; read it only once left is 0
 };
 
 class CountdownSink : public ReplySink {
   public:
     explicit CountdownSink(Countdown& countdown) : countdown_(countdown) {}
-    void deliver(CommandReply) override {
+    void deliver(CommandReply reply) override {
+        // Written before the count goes down, so the waiting thread sees it.
+        if (!reply.ok && !countdown_.failed.exchange(true, std::memory_order_relaxed))
+            countdown_.error = reply.error_text();
         if (countdown_.left.fetch_sub(1, std::memory_order_acq_rel) == 1)
             countdown_.left.notify_all();
     }
@@ -47,6 +54,14 @@
     }
 }
 
+// True when a call was answered with an error: its time says nothing about the command, so the
+// benchmark is marked as failed with that text and the caller has to leave its loop.
+bool skip_on_failure(benchmark::State& state, const Countdown& countdown) {
+    if (!countdown.failed.load(std::memory_order_relaxed)) return false;
+    state.SkipWithError(countdown.error.c_str());
+    return true;
+}
+
 // Shared by every benchmark thread and never destroyed, like the program's own run time.
 Runtime& runtime() {
     static Runtime* rt = new Runtime();
@@ -57,27 +72,43 @@
     static const CommandTable t({
         command_row("noop", keys(), [] {}),
         command_row("echo_path", keys(string_key("path")), [](std::string path) { return path; }),
+        command_row("echo_paths", keys(string_list_key("paths")),
+                    [](std::vector<std::string> paths) { return paths; }),
     });
     return t;
 }
 
-CommandCall make_call(const char* name, Countdown& countdown) {
+CommandCall make_call(const char* name, Json args, Countdown& countdown) {
     CommandCall call{name, {}, ReplyHandle(std::make_unique<CountdownSink>(countdown))};
-    if (name[0] == 'e') call.args = Json{{"path", "C:\\Users\\Public"}};
+    call.args = std::move(args);
     return call;
 }
 
-// One call at a time, each timed from dispatch to reply.
-void one_call_at_a_time(benchmark::State& state, const char* name) {
+// The arguments of echo_paths: `count` different paths in one folder.
+Json path_list_args(std::int64_t count) {
+    Json paths = Json::array();
+    for (std::int64_t i = 0; i < count; ++i)
+        paths.push_back("C:\\Users\\Public\\Documents\\file" + std::to_string(i) + ".txt");
+    Json args;
+    args["paths"] = std::move(paths);
+    return args;
+}
+
+// One call at a time, each timed from dispatch to reply; building the call is not timed.
+void one_call_at_a_time(benchmark::State& state, const char* name, const Json& args = Json()) {
     std::vector<double> micros;
     micros.reserve(1 << 20);
     Countdown countdown;
     for (auto _ : state) {
         countdown.left.store(1);
+        CommandCall call = make_call(name, args, countdown);
         const auto start = Clock::now();
-        answer_command_call(make_call(name, countdown), table(), runtime());
+        answer_command_call(std::move(call), table(), runtime());
         spin_until_done(countdown);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        if (skip_on_failure(state, countdown)) return;
+        state.SetIterationTime(seconds.count());  // read only under UseManualTime
+        micros.push_back(seconds.count() * 1e6);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -90,9 +121,18 @@
 BENCHMARK(BM_CallNoOp)->UseRealTime();
 
 void BM_CallWithTextArgument(benchmark::State& state) {
-    one_call_at_a_time(state, "echo_path");
+    one_call_at_a_time(state, "echo_path", Json{{"path", "C:\\Users\\Public"}});
 }
 BENCHMARK(BM_CallWithTextArgument)->UseRealTime();
+
+// A list of paths there and back, by number of paths; items_per_second is paths per second.
+// Manual time, so that copying a long list for the next call is left out.
+void BM_CallWithListArgument(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    one_call_at_a_time(state, "echo_paths", path_list_args(count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CallWithListArgument)->RangeMultiplier(10)->Range(1, 10'000)->UseManualTime();
 
 // Several threads firing batches of calls at once; items_per_second is calls answered per second.
 void BM_CallsFromManyThreads(benchmark::State& state) {
@@ -101,8 +141,9 @@
     for (auto _ : state) {
         countdown.left.store(kBatch);
         for (int i = 0; i < kBatch; ++i)
-            answer_command_call(make_call("noop", countdown), table(), runtime());
+            answer_command_call(make_call("noop", Json(), countdown), table(), runtime());
         wait_all(countdown);
+        if (skip_on_failure(state, countdown)) return;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
